The trimming and alignment table checks DrawString only from the outside: painted pixels must stay within the measured box and the layout rectangle. Text that loses its last ideographs or a whole line would still pass, although the test should show that what is measured is what is drawn. Each table row should also fail when ink stops well short of the visible box's left or right edge, or when a measured line has no ink.

The checks after DrawString in the table loop all point the same way. The ink's left and top must not come before the box, and its right and bottom must not go past the smaller of the box edge and the rectangle edge. Apart from those there is only ASSERT_FALSE(ink.empty()). So the loop proves that nothing is painted outside the measured area, but one small mark inside that area satisfies everything. MeasureString can report a full box while DrawString omits most of the text, and the row stays green.

The "none clips" row shows this. Its box starts at 10 and ends at 106, and the rectangle cuts it at 60. Suppose DrawString paints only columns 12 to 14, so that Ink gives left 12 and right 15. Today 12 >= 10 and 15 <= 60 both hold, so the horizontal checks pass. With the fixture's 16 pixel ideograph, half of one is 8, so the new lower bound for the right edge is 60 - 8 = 52, and 15 fails it. The left edge may lie at most at 18, so 12 is still accepted there.

The slack has to exist because glyphs do not fill their advance, and an exact match would fail on ordinary side bearings. I take it from cjk_ so that it follows the font rather than being one more literal. Half an ideograph is generous for a side bearing, yet it is less than a missing full-width glyph at either end. A narrow Latin letter lost at the end could still slip through, and I accept that instead of tying the test to the exact outlines of the font.

A tighter bound on ink.bottom alone would be a weaker way to cover the vertical direction, because it says nothing about a gap in the middle and needs its own allowance for descenders. Asking whether each measured line has ink is more direct. For that, Ink takes an optional range of rows, whose defaults cover the whole bitmap, so a call with just the bitmap gives the same result as before. Take a box at y = 0 with two lines and, say, a line height of 20. If only the first line is painted and its ink ends at 17, the present check accepts 17 <= 40. The new loop looks at rows 20 to 39, finds nothing and names line 2.

The last line may be cut by the rectangle, so its range ends at the visible bottom and not at a full line height. Even half a line should contain the upper part of an ideograph, so such a row should still pass. A fractional box.Y is rounded down, as the present top check already does. The four edges now serve several checks, so I give them names; the existing bounds keep their values, and the new checks carry the case name like the others.

@@ -32,10 +32,12 @@
   bool empty() const { return right < 0; }
 };
 
-InkBox Ink(Bitmap& bmp) {
+// Looks at the rows from top up to but not including bottom; the defaults take the whole bitmap.
+InkBox Ink(Bitmap& bmp, int top = 0, int bottom = 1 << 30) {
   InkBox b;
   Color c;
-  for (UINT y = 0; y < bmp.GetHeight(); ++y)
+  const int end = std::min<int>(bottom, static_cast<int>(bmp.GetHeight()));
+  for (int y = top; y < end; ++y)
     for (UINT x = 0; x < bmp.GetWidth(); ++x) {
       bmp.GetPixel(static_cast<INT>(x), static_cast<INT>(y), &c);
       // Any nonzero alpha counts as ink, so faint antialiased edges widen the box too. This relies
@@ -166,13 +168,27 @@
     ASSERT_EQ(g.DrawString(c.text.c_str(), -1, font_.get(), c.rect, &fmt, &black), Ok) << c.name;
     InkBox ink = Ink(bmp);
     ASSERT_FALSE(ink.empty()) << c.name;
+    // The visible part of the box. The smaller edge wins because an untrimmed box can exceed the
+    // rectangle: in "none clips" the box ends at 10 + 96 = 106, but ink must stop at 10 + 50 = 60.
+    const int left = static_cast<int>(std::floor(std::max(box.X, c.rect.X)));
+    const int right = static_cast<int>(std::ceil(std::min(box.X + box.Width, c.rect.X + c.rect.Width)));
+    const int top = static_cast<int>(std::floor(box.Y));
+    const int bottom = static_cast<int>(std::ceil(std::min(box.Y + box.Height, c.rect.Y + c.rect.Height)));
     // Ink stays inside what was measured and inside the layout rectangle (clipping).
-    EXPECT_GE(ink.left, static_cast<int>(std::floor(std::max(box.X, c.rect.X)))) << c.name;
-    // The smaller edge wins because an untrimmed box can exceed the rectangle: in "none clips" the
-    // box ends at 10 + 96 = 106, but ink must stop at 10 + 50 = 60.
-    EXPECT_LE(ink.right, static_cast<int>(std::ceil(std::min(box.X + box.Width, c.rect.X + c.rect.Width)))) << c.name;
-    EXPECT_GE(ink.top, static_cast<int>(std::floor(box.Y))) << c.name;
-    EXPECT_LE(ink.bottom, static_cast<int>(std::ceil(std::min(box.Y + box.Height, c.rect.Y + c.rect.Height)))) << c.name;
+    EXPECT_GE(ink.left, left) << c.name;
+    EXPECT_LE(ink.right, right) << c.name;
+    EXPECT_GE(ink.top, top) << c.name;
+    EXPECT_LE(ink.bottom, bottom) << c.name;
+    // It also reaches both sides. Half an ideograph allows for the blank space around a glyph, but
+    // not for a missing full-width glyph at either end.
+    const int slack = cjk_ / 2;
+    EXPECT_LE(ink.left, left + slack) << c.name;
+    EXPECT_GE(ink.right, right - slack) << c.name;
+    // Every measured line is painted, even one that the rectangle cuts through.
+    for (int i = 0; i < c.lines; ++i) {
+      const int row = top + i * lh;
+      EXPECT_FALSE(Ink(bmp, row, std::min(row + lh, bottom)).empty()) << c.name << ", line " << i + 1;
+    }
   }
 }
 
